Writing a record and then going back to fill in part of it, such as a length field, makes PutBytes send its gathered bytes to the file early, so small writes are barely gathered. A write that starts inside the bytes still held in memory should stay in memory with them. File contents must come out the same. A disk error may surface at a later call than today.

PutBytes gathers writes in f.pending, one unbroken run that starts at f.pendingAt. Today a write joins the run only when its offset equals f.pendingAt + f.pending.size(). Any other offset calls Flush first and starts a new run. That is correct, but it treats a write into bytes still in memory like a write to a distant part of the file. A writer that puts down a placeholder, then a body, then returns to fill in the placeholder pays for it twice. The patch flushes the record, and the next record, which begins at the record's end and not at the patch's end, flushes the few patched bytes. The gathering then saves little in the pattern where it should help most.

The bytes to be replaced are already in f.pending, so I can overwrite them there. The flush condition becomes a range test: Flush runs only when offset lies before f.pendingAt or more than f.pending.size() past it. After that, start is the write's place within the run and overlap is how many of its bytes fall on bytes already held. Those replace the old bytes, and the rest goes on the end. A plain append has an overlap of zero and still just inserts at the end. I considered keeping several separate runs, but they would need ordering and merging rules, and the run's single pendingAt would no longer be enough.

Take 10 bytes pending at offset 100 and an 8-byte write at offset 105. The present lines flush the 10 bytes and leave a run of 8 at offset 105. The new lines compute a start of 5 and an overlap of 5, replace the last five bytes and append three, which leaves a run of 13 at offset 100 with no flush. A 2-byte write at offset 102 changes two bytes and leaves the length at 10. Writes at offset 99 or 200 flush first, as they do now.

The later write must win wherever two overlap, and it does, because it replaces the older bytes directly. I append the tail before copying the overlap, since growing the vector can run out of memory. If it does, the older pending bytes are still intact and the write has not been half applied. The PendingLimit check after the insertion stays, so the run is still sent once it reaches that size. What a caller can notice is timing: a disk error that a patching write raises today may come from a later call. The header already says that write errors may be raised later, so this fits the contract.

Tests should compare FileContents after a patch wholly inside the run, a patch that reaches past its end, a write that begins before it, and an append following a patch. I still have to check whether the report code, which passes its own position to PutBytes, goes back over its records this way. The comment at the top speaks only of adjoining writes, so it has to mention overlapping ones too, and std::min and std::copy_n need the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Keeps the open files in one process-wide table keyed by number and does their input and output
  * with positioned system calls. Each public function locks the table for its whole run, finds the
- * entry and turns the 1-based position into an offset. PutBytes gathers adjoining writes in
- * memory; calls that read or measure flush them first, so they see the file as written.
+ * entry and turns the 1-based position into an offset. PutBytes gathers writes in memory while
+ * each starts inside the gathered bytes or right at their end; calls that read or measure flush
+ * them first, so they see the file as written.
  * FileContents keeps a whole-file copy that the next PutBytes drops. OpenedFile ties a number to
  * the lifetime of an object.
  */
 #include "platform/base/BinaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -231,14 +233,21 @@
         Fail(Err::BadRecordNumber, u"Bad record number");
     // Only the table's reference goes; callers holding the earlier contents keep them unchanged.
     f.contents.reset();
-    // With 10 bytes pending at offset 100, a write at 110 joins them, while one at 105 or 200
-    // sends them to the file first and starts a new run. Overlapping writes thus land in call
-    // order.
-    if (!f.pending.empty() && offset != f.pendingAt + f.pending.size())
+    // With 10 bytes pending at offset 100, a write at 100 to 110 joins them, while one at 99 or
+    // 200 sends them to the file first and starts a new run.
+    if (!f.pending.empty() &&
+        (offset < f.pendingAt || offset - f.pendingAt > f.pending.size()))
         Flush(f);
     if (f.pending.empty())
         f.pendingAt = offset;
-    f.pending.insert(f.pending.end(), bytes.begin(), bytes.end());
+    // Bytes that fall on pending ones replace them, so overlapping writes land in call order; the
+    // rest extends the run. With the 10 bytes above, 8 bytes at 105 replace the last 5 and add 3.
+    const std::size_t start = static_cast<std::size_t>(offset - f.pendingAt);
+    const std::size_t overlap = std::min(bytes.size(), f.pending.size() - start);
+    const std::span<const uint8_t> tail = bytes.subspan(overlap);
+    // The tail goes first: if memory runs out here, the pending bytes are still as they were.
+    f.pending.insert(f.pending.end(), tail.begin(), tail.end());
+    std::copy_n(bytes.data(), overlap, f.pending.data() + start);
     if (f.pending.size() >= PendingLimit)
         Flush(f);
 }
